When WindowPicture fails, its report says too little. An unwritable screenshot is reported without its folder or the reason. A wrong modal dialog is not named and is left open, blocking the test, and a path button that opens no dialog can pass unnoticed. Make these failures clear.

Save passes a path to picture.save and, on failure, streams only name. If VORNIK_SCREENSHOTS is /tmp/shots and that folder does not exist, the report carries settings-page.png and a false result, with neither the folder nor the cause. QPixmap::save returns only a bool, so I open a QFile myself and hand it to the save overload that takes a device. The same input then gives /tmp/shots/settings-page.png followed by the system's reason, normally "No such file or directory". That overload has no file name to take the format from, so I pass "PNG", which matches the .png names used here. I also check flush, because a full disk may only show when buffered bytes are written out.

The dialog check has two weaknesses. The callback casts the active modal widget to QFileDialog and asserts that the result is not null. If a QMessageBox is open instead, the assertion returns from the callback before anything is closed, so the nested event loop keeps running and click() does not return. The failure also does not say what was open. In the new code the report says "found QMessageBox", and the box is rejected before the assertion returns. I read the class name first, since closing a dialog may delete it. I use QDialog::reject rather than QWidget::close because a message box without an escape button can ignore a close request.

The opposite case is a click that opens nothing. click() then returns at once, the 300 ms timer may never fire, and the checks inside it are silently skipped. A flag set by the callback and tested after the click turns that into a failure. This relies on the button running its dialog modally inside the click, which the present callback probably already depends on, since it is scheduled before the click.

The callback now refers to a local variable, so it must not run after the test ends. Giving the timer a local QObject as its context ensures that: the object is declared after the flag, so it is destroyed first and the pending call goes with it. The check for AcceptSave, the dialog picture and the final reject stay as they are.

@@ -9,6 +9,7 @@
 #include "settings/SettingsPage.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -22,7 +23,10 @@
 
 void Save(const QPixmap& picture, const char* name) {
     if (const char* dir = std::getenv("VORNIK_SCREENSHOTS")) {
-        EXPECT_TRUE(picture.save(QString(dir) + "/" + name)) << name;
+        QFile file(QString(dir) + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << S(file.fileName()) << ": " << S(file.errorString());
+        EXPECT_TRUE(picture.save(&file, "PNG") && file.flush())
+            << S(file.fileName()) << ": " << S(file.errorString());
     }
 }
 
@@ -50,14 +54,23 @@
     Save(rig.Window->grab(), "goods-page.png");
 
     // The exchange file's dialog speaks the interface language.
-    QTimer::singleShot(300, [] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    bool looked = false;
+    QObject timerOwner;  // drops the timer when the test ends before it fires
+    QTimer::singleShot(300, &timerOwner, [&looked] {
+        looked = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        const std::string found = modal ? modal->metaObject()->className() : "no modal window";
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        // Another box left open would keep the click below from returning.
+        auto* other = dialog ? nullptr : qobject_cast<QDialog*>(modal);
+        if (other) other->reject();
+        ASSERT_NE(dialog, nullptr) << "found " << found;
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         Save(dialog->grab(), "goods-file-dialog.png");
         dialog->reject();
     });
     rig.Window->GoodsPage()->bPathDBF->click();
+    EXPECT_TRUE(looked) << "bPathDBF returned before its file dialog was checked";
 
     // As large as the screen (Xvfb has no window manager to maximise it).
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
